Playback in the studio does not keep to the clip's frame rate. Each frame's length is cut to whole milliseconds, so a 24 fps clip runs a little fast. A frame that finishes rendering just after its turn also waits for a whole further frame before playback moves on. That makes motion and timing hard to judge.

Playback should hold the clip's rate over time when frames are ready, and move on promptly when one is late, still showing every frame. I also want to watch at half, quarter or eighth speed, chosen beside Repeat or with the [ and ] keys, also while playing.

When Play is checked, the handler starts `playTimer_` with 1000 times `timeStep` divided by `timeScale`, cast to `int`. The timer then repeats at that fixed interval, and every timeout runs `playTick`. `setFrameRate` repeats the same expression for a rate that changes during playback. Two separate timing faults follow from this, and both make playback a poor guide to how the clip will really move.

The first fault is the truncation. At 24 fps a frame lasts 41.67 ms and the timer gets 41, so 48 ready frames nominally pass in 1968 ms instead of 2000. At 60 fps the length of 16.67 ms becomes 16, which is 62.5 frames a second. At rates above 1000 the interval becomes 0. Because the interval repeats, the error adds up with every frame. The timer is also a plain `QTimer` whose type is never set, so it is a coarse timer, which Qt allows to be off by about five percent.

The second fault is in `playTick`. If the current frame is in neither `cache_` nor `drafts_`, it returns, and the next look comes one whole interval later. Suppose a draft takes 45 ms at 24 fps. The timeout at 41 ms finds nothing, and the one at 82 ms moves on. Playback drops to about 12 frames a second, although the renderer delivers about 22.

Rounding the interval instead of truncating it would be the smallest remedy, but it only changes the sign of the error: 42 ms at 24 fps runs slow instead of fast. No whole number of milliseconds is right for that rate. What I need is a due time for each frame, kept as a fraction, with each wait worked out from the clock as it stands now. The rounding of one wait is then corrected by the next.

So I make the timer single-shot and give it an elapsed clock and a `due_` time in milliseconds. At 24 fps the due times are 41.67, 83.33 and 125, and the waits come out as about 42, 41 and 42 ms. Twenty-four ready frames take a second. With precise timing set as well, what remains is the jitter of one timeout, which does not accumulate.

This state has to live somewhere. `playTimer_` is a `QTimer*`, so a small subclass local to this file can stand behind it without touching the window's declaration. The price is a downcast wherever the extra operations are needed, and I keep it in one helper function. It is safe because `buildTimeline` is where the timer is created, and it creates exactly that type. The subclass adds no signals, so it needs no `Q_OBJECT`.

For a frame that is not ready I keep the rule that playback never skips it, and look again after 4 ms. With the 45 ms draft, the first look at about 42 ms fails and the second at about 46 ms moves on. Reacting to the renderer's signal instead would avoid the polling, but it would depend on the order in which this handler and the one that stores the frame are connected. Two hash lookups every few milliseconds while waiting cost next to nothing.

Lateness needs a limit. If a frame is late by less than one frame's length, the next due time is still ahead, so the following wait is simply shorter and the rate recovers. If the next due time has already passed, making up for it would rush through whatever frames happen to be ready. In that case the count starts again from now, and the next frame gets its full length.

I schedule the next timeout before `playTick` calls `setFrame`, so the time `setFrame` takes counts towards the wait instead of being added to it. It also means that anything which pauses playback during that call still stops a timer that is already armed. At the last frame without Repeat, `playTick` returns after unchecking Play and before any scheduling, so nothing remains armed there.

With the frame's length computed in one place, slower playback is one more factor. I offer full, half, quarter and eighth speed in a combo box beside Repeat. At half speed a 24 fps frame lasts 83.33 ms. I leave out speeds above full: playback shows every frame, so a faster setting would often promise more than rendering can deliver. Slow playback still shows drafts, since Play is still checked.

The speed is a way of looking at the clip and not a property of it. It therefore goes through neither `changeState` nor the settings, just as Repeat is a plain checkbox. Choosing another speed during playback starts the count again at the new length, so going from eighth to full speed does not first sit out a long wait. The keys [ and ] move the same combo box one entry slower or faster and stop at its ends, so key and mouse cannot disagree. I still have to check that no menu already uses those two keys.

A rate change during playback also starts the count again, where `setInterval` restarts the timer today. Beyond that, every wait reads `session_->clock` afresh. If an undo brings back an earlier clock while playing, which probably happens outside this code, playback follows it from the next frame on and does not hold on to the length it started with.

Very low rates need one guard. Multiplying a long frame by eight makes it easier to exceed what an `int` of milliseconds holds, so the wait is clamped between 0 and `INT_MAX` before rounding. At the other end, a rate above 1000 now gives waits of 0 or 1 ms that average out to the right length. The event loop and the renderer may still be slower than that, and then the restart rule applies.

A test should render a short timeline first, play it, and check that a full pass takes its nominal time within a generous tolerance, then that half speed takes about twice as long. It should also check that playback without Repeat still stops on the last frame, and that [ and ] stop at the ends of the list. The 4 ms retry is better covered by checking that each frame of an unrendered timeline is still visited in order, because exact timings on a loaded machine would make the test unreliable.

@@ -1,6 +1,8 @@
 // The studio window's timeline: the frame on show, playback, the frame rate, the last frame and
 // the seamless loop.
 #include <QCheckBox>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,69 @@
 #include "studio/effect_panel.h"
 #include "studio/studio_window.h"
 #include "studio/timeline_slider.h"
+
+namespace {
+
+// While a frame is not rendered yet, playback looks for it again after this many milliseconds.
+constexpr int frameRetryInterval = 4;
+
+// Play's timer. Each frame is due one frame's length after the frame before it was due, not after
+// the timer last fired, so the rounding to whole milliseconds does not add up: at 24 frames a
+// second the waits are about 42, 41 and 42 ms in turn, and 24 frames take one second.
+class PlaybackTimer : public QTimer {
+ public:
+  explicit PlaybackTimer(QObject* parent) : QTimer(parent) {
+    // Each wait is worked out anew. The default coarse timer may be off by a twentieth of it.
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+  }
+
+  // 1 plays at full speed, 2 at half speed and so on; used from the next frame scheduled.
+  void setSlowdown(int slowdown) { slowdown_ = slowdown; }
+
+  // Starts the count afresh: the next frame is due one frame's length from now.
+  void startPacing(const FrameClock& clock) {
+    elapsed_.start();
+    due_ = frameLength(clock);
+    startUntilDue();
+  }
+
+  // Called as playback moves on to a frame: sets the timer for the one after it.
+  void scheduleNextFrame(const FrameClock& clock) {
+    due_ += frameLength(clock);
+    // Shorter waits make up for a delay of less than a frame. After a longer one that would rush
+    // through the frames that are ready, so the count starts again from here.
+    if (due_ <= now()) {
+      startPacing(clock);
+    } else {
+      startUntilDue();
+    }
+  }
+
+  // The frame on show is not rendered yet. The due time stays, so the delay can be made up.
+  void waitForFrame() { start(frameRetryInterval); }
+
+ private:
+  double now() const { return elapsed_.nsecsElapsed() / 1e6; }
+
+  double frameLength(const FrameClock& clock) const {
+    return 1000.0 * clock.timeStep / clock.timeScale * slowdown_;
+  }
+
+  void startUntilDue() {
+    // At a very low rate a frame can last longer than an int of milliseconds holds.
+    start(qRound(std::clamp<double>(due_ - now(), 0.0, INT_MAX)));
+  }
+
+  QElapsedTimer elapsed_;
+  double due_ = 0.0;  // milliseconds since elapsed_ started
+  int slowdown_ = 1;
+};
+
+// The window keeps its playback timer as a QTimer; buildTimeline makes it a PlaybackTimer.
+PlaybackTimer& playbackTimer(QTimer* timer) { return static_cast<PlaybackTimer&>(*timer); }
+
+}  // namespace
 
 // Builds the timeline's widgets and runs the frame on show, playback, the frame rate, the last
 // frame and the loop length. The slider, the frame box and the keys all go through setFrame. When
@@ -70,7 +135,16 @@
   frameRate_ = new QLineEdit;
   frameRate_->setMaximumWidth(70);
   frameRate_->setObjectName(QStringLiteral("frameRate"));
-  playTimer_ = new QTimer(this);
+  playTimer_ = new PlaybackTimer(this);
+  // Like Repeat, the speed belongs to the view: it is neither saved nor an undo step. Each entry's
+  // data is how many times longer than at full speed a frame is shown.
+  auto* speed = new QComboBox;
+  speed->setObjectName(QStringLiteral("playbackSpeed"));
+  speed->addItem(tr("Full speed"), 1);
+  speed->addItem(tr("Half speed"), 2);
+  speed->addItem(tr("Quarter speed"), 4);
+  speed->addItem(tr("Eighth speed"), 8);
+  speed->setToolTip(tr("How fast playback runs: [ is slower, ] is faster. The clip's frame rate stays as it is."));
   // The frame slider spans the preview's width; the transport and the clip's length below it.
   auto* slider = new QHBoxLayout;
   slider->addWidget(previousKey_);
@@ -79,6 +153,7 @@
   auto* transport = new QHBoxLayout;
   transport->addWidget(play_);
   transport->addWidget(loop_);
+  transport->addWidget(speed);
   transport->addStretch(1);
   transport->addWidget(new QLabel(tr("Frame")));
   transport->addWidget(frameNumber_);
@@ -115,9 +190,8 @@
   connect(play_, &QToolButton::toggled, this, [this](bool playing) {
     play_->setText(playing ? tr("Pause") : tr("Play"));
     if (playing) {
-      // The interval is one frame's length in milliseconds, truncated: a rate of 24000/1001 gives
-      // 1000 × 1001 / 24000 = 41 ms.
-      playTimer_->start(static_cast<int>(1000.0 * session_->clock.timeStep / session_->clock.timeScale));
+      // The frame on show stays for one frame's length; playTick then schedules each next one.
+      playbackTimer(playTimer_).startPacing(session_->clock);
     } else {
       playTimer_->stop();
       // Playback shows drafts, so pausing asks for the full-size frame.
@@ -125,6 +199,14 @@
     }
   });
   connect(playTimer_, &QTimer::timeout, this, &StudioWindow::playTick);
+  connect(speed, &QComboBox::currentIndexChanged, this, [this, speed] {
+    PlaybackTimer& timer = playbackTimer(playTimer_);
+    timer.setSlowdown(speed->currentData().toInt());
+    // Counting afresh keeps a long wait at the old speed from being sat out first.
+    if (play_->isChecked()) {
+      timer.startPacing(session_->clock);
+    }
+  });
 
   // Transport keys work anywhere in the window except where typing takes them (a text or
   // number field claims Space, the arrows, Home and End for itself).
@@ -133,6 +215,13 @@
   };
   // Each key is a shortcut on the whole window, parented to it.
   addKey(Qt::Key_Space, [this] { play_->toggle(); });
+  // The speeds are listed from the fastest to the slowest; the keys stop at either end.
+  addKey(Qt::Key_BracketLeft, [speed] {
+    speed->setCurrentIndex(std::min(speed->currentIndex() + 1, speed->count() - 1));
+  });
+  addKey(Qt::Key_BracketRight, [speed] {
+    speed->setCurrentIndex(std::max(speed->currentIndex() - 1, 0));
+  });
   addKey(Qt::Key_Right, [this] { stepFrame(1); });
   addKey(Qt::Key_Left, [this] { stepFrame(-1); });
   addKey(Qt::Key_Home, [this] {
@@ -192,8 +281,11 @@
 }
 
 void StudioWindow::playTick() {
-  // The next frame only once this one is shown, so that every frame is seen at least once.
+  PlaybackTimer& timer = playbackTimer(playTimer_);
+  // The next frame only once this one is shown, so that every frame is seen at least once. A late
+  // frame is looked for again soon, not a whole frame's length later.
   if (!cache_.contains(frame_) && !drafts_.contains(frame_)) {
+    timer.waitForFrame();
     return;
   }
   long next = frame_ + 1;
@@ -206,6 +298,9 @@
     }
     next = 0;
   }
+  // Scheduled first, so that the time setFrame takes is part of the wait and not added to it. The
+  // clock is read for every frame, so playback follows any change of it.
+  timer.scheduleNextFrame(session_->clock);
   setFrame(next);
 }
 
@@ -241,7 +336,8 @@
     setLastFrame(*session_, lastFrame_->value());
     frame_ = std::min<long>(frame_, lastFrame_->value());
     if (play_->isChecked()) {
-      playTimer_->setInterval(static_cast<int>(1000.0 * clock.timeStep / clock.timeScale));
+      // The wait under way was worked out for the old rate.
+      playbackTimer(playTimer_).startPacing(clock);
     }
   });
 }
